Applying a compaction result should be all or nothing. Today apply_compaction_result records the new coverage first and only then rebuilds the system prompt. If that rebuild throws, for example because a tool fails while supplying its prompt text or memory runs out, the run keeps its old history with a coverage that already counts the cut. A later compaction then starts from wrong counts. When preparing the new state fails, the run's coverage, system prompt and history should all be exactly as they were, and no Compaction event should be emitted. Successful compactions must give the same results as today.

apply_compaction_result changes three things in a run: the coverage, the system prompt and the history. The comment at the top of the source already says that these must change together, because covered counts messages from the front of the current history. The function does not keep to that rule when something fails partway. It calls target.coverage.record first, then assigns target.system_prompt from build_system_prompt, possibly assigns it again from inject_summary_into_prompt, and moves the kept messages into target.history last.

The two prompt calls in the middle are the weak point. Both return new strings, so both can throw std::bad_alloc. In addition, build_system_prompt puts the tools' own guidelines into the prompt, and those come from virtual methods of the tool objects. The tool interface forbids throwing for execute, but it makes no such promise for prompt_snippet or prompt_guidelines. An exception from either call leaves apply_compaction_result after the coverage has changed and before the history has.

Take a coverage with a non-blank summary, covered 10, compacted_total 20 and compacted_in_run 0, over a history of 12 messages, and a result that cuts 4 and keeps 8. In record, reused is true, so covered becomes 6, compacted_total becomes 24 and compacted_in_run becomes 4. If build_system_prompt now throws, the history still holds all 12 messages, although only the first 6 count as covered. Messages 7 to 10 are covered by the summary but no longer count as such, and applying the same cut again would raise compacted_total to 28 for 4 messages that were really removed once.

There is a second, smaller window. If build_system_prompt succeeds and inject_summary_into_prompt throws, target.system_prompt already holds the rebuilt prompt without any summary section, while the coverage says that a summary is in force. If the run went on from there, the model would lose the earlier conversation's summary without any sign of it. Whether a particular caller catches the exception and goes on still has to be checked, but the function should not depend on its callers stopping.

So I separate the work into two steps. prepare_compaction composes the full prompt in a local string, copies target.coverage and records the cut on that copy, and returns both with the kept messages in a PreparedCompaction. It takes the target by const reference and writes nothing through it. install_compaction then move-assigns the three values into the target and is noexcept. In the example above, a throw from build_system_prompt now leaves covered at 10, compacted_total at 20, compacted_in_run at 0, and the old prompt and the 12 messages in place. Without a throw the coverage ends at 6, 24 and 4 and the history holds the 8 kept messages, as it does now.

Catching the exception and restoring the old values would also work, but it needs saved copies of the state and a restore path that is itself easy to get wrong. Merely moving the record call below the prompt calls would be shorter. It would, however, make the guarantee depend on the inner order of record and on nobody later placing a throwing call between the assignments. With the copy, any failure inside record also stays away from the run. The price is one extra copy of the previous summary per compaction, which is small beside the model call that typically writes a summary.

The noexcept on install_compaction is only honest if the three move assignments really cannot throw, because otherwise a throw would end the process. I therefore state the condition as static_asserts on SummaryCoverage, std::string and std::vector<ai::Message>. If someone later gives SummaryCoverage a member whose move assignment may throw, the build stops at that spot.

record can also be called directly on a coverage, so I checked it on its own. The only calls it makes before its first assignment are the trim and the comparisons that compute reused. After that come integer updates and a move of new_summary into the optional, none of which can throw. It is already all or nothing, and I say so in a comment at the point where the assignments begin, so that later changes keep that order.

Order matters inside prepare_compaction too. The prompt needs result.summary, so it has to be composed before the summary is moved into record. The event still takes its counts before result is handed over, since recent_messages need not keep its size once it has been moved from. The condition on a non-empty summary stays as it is, and so does starting from base_prompt, which keeps an earlier injected summary from standing beside the new one. A result with cut 0 leaves the copied coverage equal to the old one, so it installs the same counts and still emits its event.

A test should offer a tool whose prompt_snippet throws, call apply_compaction_result with the values above, expect the exception, and then compare the coverage fields, the system prompt and the history with their earlier values. It should also check that the event callback was never called. A second case with a well-behaved tool should pin down the successful result: covered 6, compacted_total 24, the 8 kept messages, one summary section in the prompt, and one Compaction event with the counts 4 and 8.

@@ -3,11 +3,15 @@
  * seed a SummaryCoverage, which run_compaction hands to the engine as the previous summary;
  * apply_compaction_result then writes the outcome back into that coverage, the system prompt and
  * the history. These three must change together, because covered counts messages from the front of
- * the current history.
+ * the current history. All new values are therefore built before the first of them is installed,
+ * and installing them cannot throw: a failure on the way leaves the run as it was.
  */
 #include "agent/compaction_hooks.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "agent/tool_offering.h"
 #include "base/text.h"
@@ -15,6 +19,22 @@
 #include "compaction/threshold.h"
 
 namespace tessaron::agent {
+namespace {
+
+// The state a compaction leaves in a run, complete before any part of the run is changed.
+struct PreparedCompaction {
+  SummaryCoverage coverage;
+  std::string system_prompt;
+  std::vector<ai::Message> history;
+};
+
+// install_compaction is noexcept on the strength of these.
+static_assert(std::is_nothrow_move_assignable_v<SummaryCoverage>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<ai::Message>>);
+
+}  // namespace
+
 SummaryCoverage SummaryCoverage::from_config(const std::optional<AgentCompactionConfig>& config) {
   SummaryCoverage coverage;
   if (!config) return coverage;
@@ -32,6 +52,7 @@
   // With covered 10 and cut 4, 6 covered messages remain at the front of the history; with covered
   // 3 and cut 4 the count becomes 0, so the unsigned subtraction cannot wrap.
   const bool reused = summary && !base::trim_unicode(*summary).empty() && covered >= cut;
+  // Nothing from here on can throw, so a coverage is never left half recorded.
   covered = reused ? covered - cut : 0;
   compacted_total += cut;
   compacted_in_run += cut;
@@ -69,21 +90,43 @@
   return compaction::check_threshold(history, make_compaction_config(config), usage);
 }
 
+namespace {
+
+// Builds everything that `result` changes in the run without touching the run. Whatever can throw
+// (the tools' own prompt texts, allocations) belongs here.
+PreparedCompaction prepare_compaction(compaction::CompactionResult result,
+                                      const CompactionTarget& target) {
+  // Starts again from the base prompt, so a summary injected by an earlier compaction does not
+  // stay beside the new one.
+  std::string system_prompt = build_system_prompt(target.base_prompt, target.offered_tools);
+  if (!result.summary.empty()) {
+    system_prompt = compaction::inject_summary_into_prompt(system_prompt, result.summary);
+  }
+  // Recorded on a copy, and only after the prompt has read the summary that is moved away here.
+  SummaryCoverage coverage = target.coverage;
+  coverage.record(result.compacted_message_count, std::move(result.summary));
+  return PreparedCompaction{std::move(coverage), std::move(system_prompt),
+                            std::move(result.recent_messages)};
+}
+
+// Puts the prepared state in force. Only moves, so the three parts change together.
+void install_compaction(PreparedCompaction&& prepared, CompactionTarget& target) noexcept {
+  target.coverage = std::move(prepared.coverage);
+  target.system_prompt = std::move(prepared.system_prompt);
+  target.history = std::move(prepared.history);
+}
+
+}  // namespace
+
 void apply_compaction_result(compaction::CompactionResult result, CompactionTarget& target,
                              CompactionReason reason) {
-  // Built before recent_messages is moved into the history below, since its size need not be the
+  // Built before the result is moved away below, since the size of recent_messages need not be the
   // kept count after that.
   AgentEvent::Compaction event{reason, result.compacted_message_count,
                                result.recent_messages.size()};
-  target.coverage.record(result.compacted_message_count, result.summary);
-  // Starts again from the base prompt, so a summary injected by an earlier compaction does not
-  // stay beside the new one.
-  target.system_prompt = build_system_prompt(target.base_prompt, target.offered_tools);
-  if (!result.summary.empty()) {
-    target.system_prompt =
-        compaction::inject_summary_into_prompt(target.system_prompt, result.summary);
-  }
-  target.history = std::move(result.recent_messages);
+  // An exception can only come out of the first step, while the target is still untouched.
+  PreparedCompaction prepared = prepare_compaction(std::move(result), target);
+  install_compaction(std::move(prepared), target);
   target.events.emit(std::move(event));
 }
 
